Building the text of the error alert does more work than the text needs. When there is more than one paragraph, the same words are copied through temporary strings, and in one case a list, before the final body exists. The search for the end of the first sentence also walks again over spaces it has already passed. This runs on the main thread just before the user sees what went wrong, and library details can be long. Please make it cheaper, with the heading and body of every alert staying exactly as they are now.

The cost here is in preparing two strings, title and body, before the AlertBox is constructed. An alert is probably not raised often, so I do not expect a dramatic gain. Still, the work happens on the main thread at the moment the user is waiting for an explanation, and its length follows texts that this code does not bound. Part of that work is plainly redundant and can go without changing a single character of the result.

The clearest waste is in the branch without a heading. There message.mid(end) copies everything after the first sentence, trimmed() tidies that copy, the result goes into a QStringList, detail joins it, and parts.join() then allocates the final string and copies both texts into it. The words after the first sentence are therefore copied at least twice, and a list is allocated to hold at most two elements. The branch with a heading is milder: message + QStringLiteral("\n\n") + detail makes an intermediate string first, which probably has to grow again when a long detail is appended.

Both branches want the same thing, which is two texts with a blank line between them, so I give them one small helper, twoParagraphs. It takes two QStringView arguments, reserves the exact total length and appends the three pieces, so the body needs one allocation. The remainder of the message becomes a trimmed QStringView over message instead of a string of its own. Turning on QStringBuilder for these expressions would help the heading branch, but it would leave the list and the copied remainder in the other branch, so it solves the smaller half of the problem.

The helper always writes the separator, and the callers decide when it applies. This matters because the two branches treat empty texts differently today. With a heading, an empty message and a detail, the body starts with the blank line, and it must keep doing so. Without a heading, empty parts are skipped. There I handle the cases explicitly: an empty remainder makes the body simply detail, which is a shared QString and costs no character copy; an empty detail makes it rest.toString(); only two non-empty texts go through twoParagraphs. If both are empty, the body is empty, as it is after joining an empty list.

In firstSentenceEnd, an ordinary letter outside quotation marks is currently compared with up to five characters in a chain of conditions. A switch on the UTF-16 code unit states the same choice as a single dispatch, which the compiler can probably turn into something cheaper. When a mark is followed by spaces but no capital, the inner loop finds the next non-space character, yet the outer loop then visits every one of those spaces again. Setting at to next - 1 lets the outer loop resume at that character. This is safe because the skipped characters are all spaces, which neither change quoted nor end a sentence.

Take the message "Could not save. The disk is full." with the detail "Permission denied" and no heading. Both versions return 15 and give the title "Could not save.". The present lines copy the 18 characters after it, trim them to 17, and copy those 17 again when joining. The new lines only view them and write one body of 17 + 2 + 17 = 36 characters. For "Failed.  try again", the full stop is at 6 and the lowercase t at 9. The present loop goes on to 7 and 8, while the new one goes straight to 9, and both return 18, the whole length.

The merged space check needs care. The present code requires a space directly after the mark, so the new condition asks for next > at + 1; otherwise "clip.MOV" would end a sentence at its dot. When no space follows, next - 1 equals at and the loop advances normally. A view into message is also safe, because body owns its characters before the block ends. The welcome window and the project window both call makeErrorAlert with a state and a window, and nothing changes for them.

Tests should pin down the text rather than the speed: a remainder with and without a detail, a detail with a one-sentence message, and a heading with an empty message, which keeps its leading blank line. For the search, they should cover a full stop inside “ ” quotation marks, a dot directly before a capital, several spaces before a lowercase word with a real sentence end later, and trailing spaces at the end of the message.

@@ -4,26 +4,50 @@
 #include "kit/widgets/sheets/AlertBox.h"
 
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
+// `above` and `below` with a blank line between them, written into one allocation.
+QString twoParagraphs(QStringView above, QStringView below)
+{
+    constexpr QStringView gap(u"\n\n");
+    QString text;
+    text.reserve(above.size() + gap.size() + below.size());
+    text.append(above).append(gap).append(below);
+    return text;
+}
+
 // Where the message's first sentence ends: at a full stop, question or exclamation mark outside
 // quotation marks that a capital follows; the whole message when it is one sentence.
-qsizetype firstSentenceEnd(const QString &message)
+qsizetype firstSentenceEnd(QStringView message)
 {
     int quoted = 0;
     for (qsizetype at = 0; at + 2 < message.size(); ++at) {
-        const QChar c = message[at];
-        if (c == u'“')
+        switch (message[at].unicode()) {
+        case u'“':
             ++quoted;
-        else if (c == u'”' && quoted > 0)
-            --quoted;
-        else if (quoted == 0 && (c == u'.' || c == u'?' || c == u'!') && message[at + 1].isSpace()) {
+            break;
+        case u'”':
+            if (quoted > 0)
+                --quoted;
+            break;
+        case u'.':
+        case u'?':
+        case u'!': {
+            if (quoted > 0)
+                break;
             qsizetype next = at + 1;
             while (next < message.size() && message[next].isSpace())
                 ++next;
-            if (next < message.size() && message[next].isUpper())
+            if (next > at + 1 && next < message.size() && message[next].isUpper())
                 return at + 1;
+            // The search goes on after the spaces just passed.
+            at = next - 1;
+            break;
+        }
+        default:
+            break;
         }
     }
     return message.size();
@@ -41,18 +65,19 @@
         // The heading says what failed; the message says why, and the library's words, which few
         // people can act on, come last.
         title = heading;
-        body = detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+        body = detail.isEmpty() ? message : twoParagraphs(message, detail);
     } else {
         // The message's first sentence says what failed and is the heading; what follows (what
         // to do) stands under it, and the library's words come last.
         const qsizetype end = firstSentenceEnd(message);
         title = message.left(end);
-        QStringList parts;
-        if (const QString rest = message.mid(end).trimmed(); !rest.isEmpty())
-            parts.append(rest);
-        if (!detail.isEmpty())
-            parts.append(detail);
-        body = parts.join(QStringLiteral("\n\n"));
+        const QStringView rest = QStringView(message).mid(end).trimmed();
+        if (rest.isEmpty())
+            body = detail;
+        else if (detail.isEmpty())
+            body = rest.toString();
+        else
+            body = twoParagraphs(rest, detail);
     }
     auto *box = new kit::AlertBox(kit::AlertBox::Symbol::warning, title, body, &window);
     box->setObjectName(QStringLiteral("ErrorAlert"));
